The socket refusal tests do not pin the error code of each refused call. With an external transport set, eight calls must fail, but the error code is checked once, after the last of them. In the table of refused port and address calls, a code left by the previous case can satisfy the next one. Each refusal in these two tables should be shown to store its own code, so that a wrong or missing one is noticed.

The engine keeps one last error, and a successful call does not clear it. A test that reads DORIVE_LastError therefore proves something about a particular call only if the value before that call was different. Both tables of refused calls miss this. In the external-transport test the eight calls run while aCalls is being built, and only their return values are kept. The single comparison with kVeExternalTransport after the loop sees whatever DORIVE_SendUDPPacket left behind. In the other test the loop does read the code after every c.fnCall, but nothing separates one case from the next. Where two neighbouring cases expect the same code, as the port cases probably do, the second passes on the first one's value.

Suppose DORIVE_SetSourceFilter returned -1 on a channel with an external transport but stored no code, or a wrong one. Under the present lines its entry is the pair of "SetSourceFilter" and -1, the loop accepts it, and the final check passes because DORIVE_SendUDPPacket stores kVeExternalTransport later. With the code recorded per call, the entry holds -1 and either the wrong code or the unrelated one left before it. The comparison then fails and names SetSourceFilter. Likewise, a refused port that stored nothing after another refused port now finds an unrelated code instead of kVePortNotValid.

I need a way to put a known, different code in place between calls. The API has no operation that resets the last error, and I do not want to add one for a test. DORIVE_Release serves: when no reference is held it returns -1 and stores 9016, and it changes nothing else. The test engine gives back every reference it takes on the base interface, so none is held at that point. An invalid channel number would also leave a code, but kVeChannelNotValid is itself a plausible expected value in a table of refusals. I check that the code in place differs from the expected one, so the separation does not rest on the number 9016 being right.

For the external transport I keep the array and its order, because brace initialisation evaluates the entries from first to last. A small lambda takes each result, reads the last error at once, then releases to leave the unrelated code for the next entry. Turning every entry into a deferred call would also work, but it would rewrite the table for no extra coverage. The first entry needs the same separation, so I release once before the array is built as well.

The expectation that all eight calls give kVeExternalTransport is documented for the four address operations of the base interface. For the source filter and source info calls it is probably the same channel check, since external transport is the only thing wrong with them here. No existing check is loosened: the -1 results are still required, and the code of DORIVE_SendUDPPacket is now checked in the loop with the others. The later checks on DORIVE_IPv6IsEnabled do not depend on the code the table leaves, because the one that reads the last error follows a call with an unknown channel.

@@ -241,6 +241,10 @@
     };
     for (const SCase& c : aCases)
     {
+        // No success clears the last error, and neighbouring cases can share a code. A release with
+        // no reference held fails with a code of its own, so the one read below is this case's.
+        ASSERT_EQ(-1, Base().DORIVE_Release()) << c.szWhat;
+        ASSERT_NE(c.nCode, LastError()) << c.szWhat;
         EXPECT_EQ(-1, c.fnCall(Base(), m_nChannel, uPort)) << c.szWhat;
         EXPECT_EQ(c.nCode, LastError()) << c.szWhat;
     }
@@ -300,23 +304,31 @@
     int nSource = 0;
     int nTransmitted = 0;
     char szAddress[64] = "";
-    // The calls run while the array is being built, in the order written. The last error checked
-    // after the loop is therefore the one left by the final entry, DORIVE_SendUDPPacket.
-    const std::pair<const char*, int> aCalls[] = {
-        {"SetLocalReceiver", Base().DORIVE_SetLocalReceiver(m_nChannel, 5004, -1, nullptr, nullptr)},
-        {"GetLocalReceiver", Base().DORIVE_GetLocalReceiver(m_nChannel, n, n, szAddress, sizeof(szAddress))},
-        {"SetSendDestination", Base().DORIVE_SetSendDestination(m_nChannel, 5004, "127.0.0.1", -1, -1)},
-        {"GetSendDestination", Base().DORIVE_GetSendDestination(m_nChannel, n, szAddress, 64, nSource, n)},
-        {"SetSourceFilter", Net().DORIVE_SetSourceFilter(m_nChannel, 0, 0, nullptr)},
-        {"GetSourceFilter", Net().DORIVE_GetSourceFilter(m_nChannel, n, n, szAddress, sizeof(szAddress))},
-        {"GetSourceInfo", Net().DORIVE_GetSourceInfo(m_nChannel, n, n, szAddress, sizeof(szAddress))},
-        {"SendUDPPacket", Net().DORIVE_SendUDPPacket(m_nChannel, "x", 1, nTransmitted, false)},
+    // A call's result with the code it left. The release, refused because no reference is held,
+    // then puts an unrelated code in place, so the next call cannot pass on this one's.
+    const auto fnOutcome = [&](int nResult) {
+        const int nCode = LastError();
+        EXPECT_EQ(-1, Base().DORIVE_Release());
+        EXPECT_NE(kVeExternalTransport, LastError());
+        return std::make_pair(nResult, nCode);
+    };
+    EXPECT_EQ(-1, Base().DORIVE_Release());
+    // The calls run while the array is being built, in the order written.
+    const std::pair<const char*, std::pair<int, int>> aCalls[] = {
+        {"SetLocalReceiver", fnOutcome(Base().DORIVE_SetLocalReceiver(m_nChannel, 5004, -1, nullptr, nullptr))},
+        {"GetLocalReceiver", fnOutcome(Base().DORIVE_GetLocalReceiver(m_nChannel, n, n, szAddress, sizeof(szAddress)))},
+        {"SetSendDestination", fnOutcome(Base().DORIVE_SetSendDestination(m_nChannel, 5004, "127.0.0.1", -1, -1))},
+        {"GetSendDestination", fnOutcome(Base().DORIVE_GetSendDestination(m_nChannel, n, szAddress, 64, nSource, n))},
+        {"SetSourceFilter", fnOutcome(Net().DORIVE_SetSourceFilter(m_nChannel, 0, 0, nullptr))},
+        {"GetSourceFilter", fnOutcome(Net().DORIVE_GetSourceFilter(m_nChannel, n, n, szAddress, sizeof(szAddress)))},
+        {"GetSourceInfo", fnOutcome(Net().DORIVE_GetSourceInfo(m_nChannel, n, n, szAddress, sizeof(szAddress)))},
+        {"SendUDPPacket", fnOutcome(Net().DORIVE_SendUDPPacket(m_nChannel, "x", 1, nTransmitted, false))},
     };
     for (const auto& rCall : aCalls)
     {
-        EXPECT_EQ(-1, rCall.second) << rCall.first;
-    }
-    EXPECT_EQ(kVeExternalTransport, LastError());
+        EXPECT_EQ(-1, rCall.second.first) << rCall.first;
+        EXPECT_EQ(kVeExternalTransport, rCall.second.second) << rCall.first;
+    }
     EXPECT_EQ(0, Net().DORIVE_IPv6IsEnabled(m_nChannel));
     // The result 0 means both no IPv6 and an unknown channel. The last error is what tells the two
     // apart.
